Server code that runs while the class cache loads, questions or releases servers may call back into COM on the same thread, and the cache does not survive that. Creating an object from DllCanUnloadNow or DllMain during CoFreeUnusedLibraries corrupts the walk over the servers. Calling CoFreeUnusedLibraries from DllGetClassObject can unload the server that is running. A factory's last Release can take away the factory that the thread is about to use. Make these cases safe. A CoFreeUnusedLibraries call made inside another one should drop the cached classes and leave unloading to the outer call. The unload delay rules stay.

The loading lock is a recursive mutex, and classcache.h promises the reason: server code that runs under it may itself create objects on the same thread. The mutex only prevents a deadlock, though. It does nothing for the data that the outer call is in the middle of using, and in several places that data can change while a server's function is on the stack.

The clearest case is ClassCache::FreeUnused. It walks servers_, a std::vector<Server>, with an iterator, and passes *it by reference to DueForUnload, which calls the server's DllCanUnloadNow. If that function creates an object from a server that is not loaded yet, ServerFor does servers_.push_back. When the vector reallocates, both the iterator and the reference dangle, and DueForUnload then goes on to write server.candidate through that reference.

Take two servers, A and B, in a vector whose capacity is also two, where A's DllCanUnloadNow creates an object from C. Today the push_back moves the elements, A's candidate flag is written into freed memory, and ++it steps through freed memory too. FreeModule has the same problem, because dropping the last reference runs DllMain with DLL_PROCESS_DETACH while the entry is still in the vector and `it` still points at it.

A nested CoFreeUnusedLibraries is worse. It calls FreeUnused(…) on the same thread, gets through the recursive lock and starts a second walk over the same vector. If it erases the server that the outer walk is at, or one before it, the outer iterator is invalid. If the call comes from DllCanUnloadNow itself, the inner walk asks the same server again, which calls again, and nothing in FreeUnused stops the recursion.

Loading has the mirror image of this. Load calls getClassObject after ServerFor has already put the server into servers_. Suppose the server has only apartment-threaded classes and its DllGetClassObject calls CoFreeUnusedLibraries before it has made anything. DllCanUnloadNow can truthfully answer S_OK, freeThreaded is false, so unloadAt equals now and the server is due at once. FreeModule then drops the cache's reference to a module whose function is still on the stack.

A class entry that Replace puts aside in `old` is exposed in the same way. Its destructor calls Release on the factory and the class object, which is server code, and a sweep requested from there could unload that very server. So the protection has to cover the lifetime of an entry, including the moment of its destruction, as well as the call to DllGetClassObject.

I therefore want a count on each Server, managed by a small RAII type, ServerHold. Load takes one as soon as ServerFor succeeds and moves it into the ClassEntry, so the count covers DllGetClassObject, the QueryInterface for IClassFactory and the entry's whole life. As a member of ClassEntry it is destroyed after the destructor's body, that is, after both Release calls. The count needs no atomics, because entries are made and destroyed only under loadLock_.

DueForUnload then refuses a server with holds above zero. It has to check twice: once before asking, and once after DllCanUnloadNow returns, because the question itself may have loaded a class from the same server. In an ordinary sweep the classes are dropped first, so each count is zero by then and the S_OK and delay rules decide as they do now. In the DllGetClassObject example holds is 1, so the server is not due and the load completes.

For the container I choose std::list over vector. Insertion at the end leaves iterators and references valid, which is just what the walk and the ServerHold pointers need. Keeping the vector and copying each Server out before the call would protect the walk, but the candidate state would have to be written back by looking the module up again, and the holds would still need a stable address. There are probably few servers in a process, so the cost of list nodes hardly matters.

The walk also needs a bound. Servers loaded during it go to the end of the list, and a pair of servers that load each other from DllMain could keep it going. I take the size before asking the first server and ask only that many. Since only the walk removes servers, those are exactly the ones that were present. With A, B and a newly loaded C, the count is 2: A and B are asked, and C waits for the next call.

A server that is due leaves the list before FreeModule runs its DllMain. Otherwise a class requested from there could be served from an entry that is on its way out. I keep unloading one server at a time instead of collecting all the due ones first, because one server's detach may release objects in a later one, and that later server can then still go in the same call, as today.

For nested sweeps a flag, sweeping_, is enough, since only the thread that holds the lock can see it set. The nested call still releases the cached classes but asks no server. Its delay is not carried over either: the outer call goes on with its own. That is a visible difference for a server that makes such a call, but the alternative is either the recursion described above or a restart rule that could loop.

The per-thread slots have a related hole in CreateFromClass. It stores the new factory in a slot, calls previous->Release() with depth at 0, and then calls the new factory. If that Release runs code that calls CoFreeUnusedLibraries, ReleaseThreadFactories sees depth 0 and gives back the factory about to be used, together with its only slot reference. A helper, EmptySlot, raises depth around the Release, so nested creations and frees leave the slots alone, and I empty the slot before filling it. The other slot releases go through the same helper, so a release at thread end cannot refill a slot that has already been emptied.

A test needs a server whose entry points call back on demand. It should pin down that an object created from DllCanUnloadNow leaves the other servers still asked once each, that a nested CoFreeUnusedLibraries from the same place returns, and that one from DllGetClassObject leaves the new class usable. A further case should let a displaced factory's last Release free unused libraries while another class is being created. The plain case also deserves a check: an idle apartment-threaded server still goes on the first call.

@@ -4,12 +4,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "qcompat/base/wcs.h"
 #include "qcompat/com/internal/classregistration.h"
@@ -51,6 +52,30 @@
   // Whether DllCanUnloadNow answered S_OK at the last look, and from when it may be unloaded.
   bool candidate = false;
   std::int64_t unloadAt = 0;
+  // The ServerHolds on it: with any, the server stays loaded whatever DllCanUnloadNow answers.
+  unsigned holds = 0;
+};
+
+// Keeps a server loaded while a cached class of it lives or while it is asked for a class object:
+// the server's code may free unused servers itself, and must not be unloaded under its own calls.
+// Made and dropped only while ClassCache's loadLock_ is held, which guards the count.
+class ServerHold {
+ public:
+  ServerHold() = default;
+  explicit ServerHold(Server& server) : server_(&server) { ++server_->holds; }
+  ServerHold(ServerHold&& other) noexcept : server_(std::exchange(other.server_, nullptr)) {}
+  ServerHold& operator=(ServerHold&& other) noexcept {
+    std::swap(server_, other.server_);
+    return *this;
+  }
+  ~ServerHold() {
+    if (server_) --server_->holds;
+  }
+
+  const Server* operator->() const { return server_; }
+
+ private:
+  Server* server_ = nullptr;
 };
 
 // The models whose objects are not tied to one thread; Apartment and none are.
@@ -62,9 +87,11 @@
 // The platform's rule: a server whose DllCanUnloadNow answers S_OK becomes a candidate, stamped
 // with the delay, and a later call unloads it once the stamp has passed; a delay of 0, or a server
 // of apartment-threaded classes only, unloads at once. A candidate is asked again each time, and
-// one that is busy again (or was used through COM meanwhile) starts over.
+// one that is busy again (or was used through COM meanwhile) starts over. A held server is never
+// due; the holds are looked at again after the question, as DllCanUnloadNow may itself have loaded
+// a class of the server.
 bool DueForUnload(Server& server, std::int64_t now, std::int64_t delay) {
-  if (!server.canUnloadNow || server.canUnloadNow() != S_OK) {
+  if (server.holds > 0 || !server.canUnloadNow || server.canUnloadNow() != S_OK || server.holds > 0) {
     server.candidate = false;
     return false;
   }
@@ -77,6 +104,7 @@
 // One cached class. Only `checkAfter` changes after the entry is made, so readers share it.
 struct ClassEntry {
   InprocRegistration registration;
+  ServerHold hold;  // on the server it came from; let go only after the references below
   IUnknown* classObject = nullptr;  // one reference
   IClassFactory* factory = nullptr;  // one reference, or null when the object has no IClassFactory
   std::atomic<std::int64_t> checkAfter{0};
@@ -128,9 +156,13 @@
 
  private:
   HRESULT Load(REFCLSID clsid, Want want, void** out, std::int64_t* checkAfter);
-  // The loaded server of the registration, loaded now when it is not; a use that takes it off
-  // the candidates for unloading.
-  HRESULT ServerFor(const InprocRegistration& registration, DllGetClassObjectFn& getClassObject);
+  // Holds the loaded server of the registration, loaded now when it is not; a use that takes it
+  // off the candidates for unloading.
+  HRESULT ServerFor(const InprocRegistration& registration, ServerHold& hold);
+  // Empties the table and releases its entries outside the table lock.
+  void DropClasses();
+  // Asks each server that is loaded at the start, the oldest first, and unloads those that are due.
+  void UnloadDue(std::int64_t unloadDelay);
   // Swaps in the new entry (null: removes the class); the old one goes to `old`, released by the
   // caller outside the table lock.
   void Replace(REFCLSID clsid, std::unique_ptr<ClassEntry> entry, std::unique_ptr<ClassEntry>& old);
@@ -140,7 +172,12 @@
 
   // Entries are added and removed only while this is held as well.
   std::recursive_mutex loadLock_;
-  std::vector<Server> servers_;  // guarded by loadLock_
+  // A list, as the servers' own code may add to it while UnloadDue walks it, and the holds point
+  // into it. Only UnloadDue takes servers out.
+  std::list<Server> servers_;  // guarded by loadLock_
+  // Whether a FreeUnused is under way; seen set only by calls that the servers' code makes from
+  // inside it.
+  bool sweeping_ = false;  // guarded by loadLock_
 };
 
 HRESULT ClassCache::Acquire(REFCLSID clsid, Want want, void** out, std::int64_t* checkAfter) {
@@ -193,12 +230,15 @@
       return HandOut(*it->second, want, out);
     }
   }
-  DllGetClassObjectFn getClassObject = nullptr;
-  if (const HRESULT hr = ServerFor(registration, getClassObject); FAILED(hr)) return hr;
+  // Held from here on: DllGetClassObject may free unused servers, and its own server can well
+  // answer S_OK while the first object is still being made.
+  ServerHold server;
+  if (const HRESULT hr = ServerFor(registration, server); FAILED(hr)) return hr;
   IUnknown* classObject = nullptr;
-  const HRESULT hr = getClassObject(clsid, IID_IUnknown, reinterpret_cast<void**>(&classObject));
+  const HRESULT hr = server->getClassObject(clsid, IID_IUnknown, reinterpret_cast<void**>(&classObject));
   if (FAILED(hr) || !classObject) return FAILED(hr) ? hr : CLASS_E_CLASSNOTAVAILABLE;
   auto entry = std::make_unique<ClassEntry>();
+  entry->hold = std::move(server);
   entry->registration = std::move(registration);
   entry->classObject = classObject;
   if (FAILED(classObject->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&entry->factory)))) {
@@ -213,7 +253,7 @@
   return handed;
 }
 
-HRESULT ClassCache::ServerFor(const InprocRegistration& registration, DllGetClassObjectFn& getClassObject) {
+HRESULT ClassCache::ServerFor(const InprocRegistration& registration, ServerHold& hold) {
   HMODULE loaded;
   if (const DWORD error = LoadModule(registration.module.c_str(), 0, loaded)) return LoadFailure(error);
   const bool freeThreaded = IsFreeThreadedModel(registration.threadingModel);
@@ -222,7 +262,7 @@
       FreeModule(loaded);  // the server keeps the reference it took when first loaded
       server.candidate = false;
       server.freeThreaded = server.freeThreaded || freeThreaded;
-      getClassObject = server.getClassObject;
+      hold = ServerHold(server);
       return S_OK;
     }
   }
@@ -236,7 +276,7 @@
   }
   server.freeThreaded = freeThreaded;
   servers_.push_back(server);
-  getClassObject = server.getClassObject;
+  hold = ServerHold(servers_.back());
   return S_OK;
 }
 
@@ -256,24 +296,47 @@
   }
 }
 
-void ClassCache::FreeUnused(std::int64_t unloadDelay) {
-  std::lock_guard<std::recursive_mutex> loading(loadLock_);
+void ClassCache::DropClasses() {
   std::unordered_map<GUID, std::unique_ptr<ClassEntry>, GuidHash> dropped;
   {
     std::unique_lock<std::shared_mutex> hold(tableLock_);
     g_tableGeneration.fetch_add(1, std::memory_order_acq_rel);
     dropped.swap(classes_);
   }
-  dropped.clear();  // the class objects' references go before their servers are asked
+  // The table is free again here: a class object's last Release may create objects.
+  dropped.clear();
+}
+
+void ClassCache::UnloadDue(std::int64_t unloadDelay) {
   const std::int64_t now = CoarseNow();
-  for (auto it = servers_.begin(); it != servers_.end();) {
-    if (DueForUnload(*it, now, unloadDelay)) {
-      FreeModule(it->module);
-      it = servers_.erase(it);
-    } else {
+  // What DllCanUnloadNow and DllMain load meanwhile goes to the end of the list and is left for
+  // the next call; servers that load one another could otherwise keep this walk going.
+  size_t toAsk = servers_.size();
+  for (auto it = servers_.begin(); toAsk > 0; --toAsk) {
+    if (!DueForUnload(*it, now, unloadDelay)) {
       ++it;
-    }
-  }
+      continue;
+    }
+    // Off the list before its DllMain runs, so that a class asked for there is not served from
+    // an entry that is going.
+    const HMODULE module = it->module;
+    it = servers_.erase(it);
+    FreeModule(module);
+  }
+}
+
+void ClassCache::FreeUnused(std::int64_t unloadDelay) {
+  std::lock_guard<std::recursive_mutex> loading(loadLock_);
+  if (sweeping_) {
+    // A server's code asks from inside the call under way on this thread: that call does the
+    // unloading, as a second walk would take servers from under the first, or never end.
+    DropClasses();
+    return;
+  }
+  sweeping_ = true;
+  DropClasses();  // the class objects' references go before their servers are asked
+  UnloadDue(unloadDelay);
+  sweeping_ = false;
 }
 
 ClassCache& TheCache() {
@@ -281,13 +344,19 @@
   return *cache;
 }
 
+// Gives back the slot's factory, if it has one. The last Release runs the server's code, which may
+// create objects or free unused servers: it counts as a call into the factory, so that the slots
+// stay as they are meanwhile.
+void EmptySlot(FactorySlot& slot) {
+  IClassFactory* factory = std::exchange(slot.factory, nullptr);
+  if (!factory) return;
+  ++t_classes.depth;
+  factory->Release();
+  --t_classes.depth;
+}
+
 void ReleaseThreadClasses() {
-  for (FactorySlot& slot : t_classes.slots) {
-    if (IClassFactory* factory = slot.factory) {
-      slot.factory = nullptr;
-      factory->Release();
-    }
-  }
+  for (FactorySlot& slot : t_classes.slots) EmptySlot(slot);
 }
 
 // Made on a thread's first cached factory; gives the references back when the thread ends.
@@ -326,9 +395,7 @@
   --mine.depth;
   if (FAILED(acquired)) {
     if (reuse && !nested) {  // the class is gone or broken: its old factory goes too
-      IClassFactory* stale = reuse->factory;
-      reuse->factory = nullptr;
-      stale->Release();
+      EmptySlot(*reuse);
     }
     return acquired;
   }
@@ -340,9 +407,7 @@
   // Slots of an older table go now, so that an idle class does not keep its server loaded.
   for (FactorySlot& slot : mine.slots) {
     if (&slot != reuse && slot.factory && slot.generation != generation) {
-      IClassFactory* stale = slot.factory;
-      slot.factory = nullptr;
-      stale->Release();
+      EmptySlot(slot);
     }
   }
   if (!reuse) {
@@ -354,10 +419,10 @@
     }
   }
   if (!reuse) reuse = &mine.slots[mine.next++ % kThreadSlots];
-  IClassFactory* previous = reuse->factory;
+  // Emptied before it is filled: no server code runs between storing the factory and calling it.
+  EmptySlot(*reuse);
   *reuse = FactorySlot{clsid, factory, generation, checkAfter};
   t_cleanup.armed = true;
-  if (previous) previous->Release();
   return CallFactory(factory, pUnkOuter, riid, ppvObject);
 }
 
